In the command bar layout, the same sizing rules are worked out in more than one place. A button's room is built up with gaps and drop-down part, then taken apart again to get the control's width. The row spacing is written out separately for placing controls and for the bar's height. An entry that wraps goes through the walk twice, so the caller's width and drop-down callbacks are asked twice about it. Please restructure this so that each of these rules has one home and a wrapped entry is measured once. Every resulting layout and height must stay exactly as it is.

The walk in LayOutCommandBar does its job, but its sizes travel in an awkward form. MeasureEntry returns a Width that is really the room in the row, with two gaps and possibly a drop-down part added. When the control is stored, the loop subtracts exactly those amounts again to recover the control's own width. Two places therefore have to agree on what the room consists of, and a change to one of them silently breaks the other.

With ButtonSize 22, ButtonGap 2 and DropDownWidth 11, a button with a drop-down part shows this clearly. Today MeasureEntry returns 22 + 4 + 11 = 37, and the loop computes 37 - 4 - 11 = 22 for the placed control. I want MeasureEntry to return 22 directly, and the 37 to be derived from it in one place when the walk needs the room.

So I let TEntrySize carry the control's own width and the drop-down flag, and give it a Room function that adds the drop-down part and the two gaps. For a plain button that gives 26, and for a separator 11 + 4 = 15, which are the figures the current arithmetic produces. A value combo without a ComboWidth function has width 0 and room 4, also as now. The value stored in TPlacedControl is then simply size.Width.

The alternative is to keep the room in TEntrySize and add the control width as a second number beside it. I prefer not to, because two stored numbers can disagree, while a derived one cannot. The metrics are at hand wherever the room is needed, so passing them to Room costs nothing.

The second awkwardness is how wrapping works. When Fits refuses an entry and a row is left, the loop resets x, increments row and continues without advancing i. The same entry is then fetched, measured and tested a second time. That repeated measurement calls in.ComboWidth again for a value combo, and in.HasDropDownPart again for a button outside palette mode. The answer should be the same both times, so the second call is wasted work.

The same tail of the loop also serves a row break that has just been placed, and in that case i has already moved on. One continue therefore means either "try this entry again" or "go on with the next one", and a comment has to explain which. I would rather have the two cases each ask for a new row where they need it.

A small local lambda, wrapRow, fits this well. It returns false when row + 1 has reached in.MaximumRows, and otherwise resets x, increments row and returns true. An entry that does not fit calls it and is placed right away in the new row, and a placed row break calls it to end its row. I keep it local because it only touches x, row and the input, so a separate type for the walk's position would be more machinery than two variables deserve.

Placing the entry immediately after the wrap relies on Fits accepting any entry at FirstColumn. The present loop depends on that as well: if an entry were refused at the start of a row, it would burn through the remaining rows without being placed. Fits probably tests x against FirstColumn first, and I leave its parameters alone, so it still receives the entry's room in its last argument.

Take two plain buttons on a bar of width 50 with two rows and the same metrics. The first has Left 3, and x moves from 1 to 25. The second would end at 51 and does not fit. Today the loop moves to row 1, measures it again and places it at Left 3, Top 27. With the new flow it is measured once and lands at the same Left and Top, and RowCount is 2 either way.

With only one row and CanExpand set, the second button stops the walk in both forms. OverflowStart is 1, ReachedEnd stays false and RowCount is 1. I move the recording of the overflow behind the loop, guarded by ReachedEnd, because the walk can now stop for lack of rows in two places. For a row break on the last allowed row, i has already advanced, so the overflow still starts at the entry after the break, even if that is the end of the list.

The consumed flag can go too. It becomes true exactly when i advances, either past an EntryNewRow or past a handled entry, so comparing i with in.Start says the same thing. An empty list still gives 0 rows. A trailing EntryNewRow still counts the row it opens, since row has been incremented and i has moved. EntryNewRow itself keeps ignoring MaximumRows, so it must not go through wrapRow.

The vertical arithmetic is the last duplicate. The loop uses m.ButtonGap + 1 for the first top and ButtonSize + ButtonGap for each further row, and CommandBarHeight spells out both sums again. If they drift apart, the bar's height no longer matches the rows inside it. Two small helpers, TopMargin and RowPitch, give both functions the same source. Two rows with a top margin still give 3 + 48 + 1 = 52. The conditions for dropping the margin differ between the two functions, so I leave them where they are.

CommandBar.cpp passes the RowCount on to CommandBarHeight, and the control board tests compare the Controls, so neither signatures nor results may move. The only difference a caller can notice is that its callbacks are asked once about an entry that wraps. The introductory comment says that MeasureEntry gives the room of each entry, which will no longer be true, so it has to speak of the size instead.

Tests should compare whole layouts: the wrap at width 50, the overflow index with one row, a row break on the last allowed row of an expandable bar, a trailing EntryNewRow and an empty list. One new case is worth having: a ComboWidth that counts its calls, on a bar where the combo has to wrap. It gets two calls from the present loop and should get one afterwards, with the combo's Left, Top and Width unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lays out one bar by walking its command list from Start. Each entry is placed left to right in a
  * row, and the walk wraps to the next row when an entry does not fit, until the list ends or
- * MaximumRows is used up. MeasureEntry gives the room of each entry and Fits decides whether it
+ * MaximumRows is used up. MeasureEntry gives the size of each entry and Fits decides whether it
  * goes in. The result holds the placed controls, whether the end was reached, where an expandable
  * bar's overflow begins, and the rows used, which CommandBarHeight turns into pixels.
  */
@@ -16,11 +16,29 @@
 // Marks a bar whose height follows the rows it used.
 constexpr int32_t UnlimitedRowCount = std::numeric_limits<int32_t>::max();
 
+// The space above the first row: the border and one gap.
+int32_t TopMargin(const TToolbarMetrics& m)
+{
+    return m.ButtonGap + 1;
+}
+
+// The distance from the top of one row to the top of the next.
+int32_t RowPitch(const TToolbarMetrics& m)
+{
+    return m.ButtonSize + m.ButtonGap;
+}
+
 struct TEntrySize
 {
     TBarControlKind Kind;
-    int32_t Width; // the room the entry takes in the row, gaps included
-    bool DropDown;
+    int32_t Width; // of the control itself (a button's main part)
+    bool DropDown; // a drop-down part follows the main part
+
+    // The room the entry takes in the row, drop-down part and gaps included.
+    int32_t Room(const TToolbarMetrics& m) const
+    {
+        return Width + (DropDown ? m.DropDownWidth : 0) + 2 * m.ButtonGap;
+    }
 };
 
 // Each entry's room includes one gap on both sides. With button 22, gap 2 and drop-down 11, a
@@ -29,16 +47,14 @@
 TEntrySize MeasureEntry(const TBarLayoutInput& in, int32_t id)
 {
     const TToolbarMetrics& m = in.Metrics;
-    const int32_t gaps = 2 * m.ButtonGap;
     if (IsValueComboCommand(id))
-        return { TBarControlKind::ValueCombo, (in.ComboWidth ? in.ComboWidth(id) : 0) + gaps,
-                 false };
+        return { TBarControlKind::ValueCombo, in.ComboWidth ? in.ComboWidth(id) : 0, false };
     if (id == cmToolbarSeparator)
-        return { TBarControlKind::Separator, m.DropDownWidth + gaps, false };
+        return { TBarControlKind::Separator, m.DropDownWidth, false };
     const bool dropDown = !in.PaletteMode && in.HasDropDownPart && in.HasDropDownPart(id);
     const TBarControlKind kind =
         id == cmToolbarRowBreak ? TBarControlKind::RowBreak : TBarControlKind::Button;
-    return { kind, m.ButtonSize + gaps + (dropDown ? m.DropDownWidth : 0), dropDown };
+    return { kind, m.ButtonSize, dropDown };
 }
 
 bool Fits(const TBarLayoutInput& in, int32_t id, int32_t x, int32_t w)
@@ -64,10 +80,17 @@
     TBarLayout out;
     const TToolbarMetrics& m = in.Metrics;
     // An overflow bar in a horizontal band sits flush under its owner.
-    const int32_t firstTop = in.IsOverflowBar && !in.Vertical ? 0 : m.ButtonGap + 1;
+    const int32_t firstTop = in.IsOverflowBar && !in.Vertical ? 0 : TopMargin(m);
     int32_t x = FirstColumn;
     int32_t row = 0;
-    bool consumed = false;
+    // Starts the next row if MaximumRows allows one more; false when the rows are used up.
+    const auto wrapRow = [&] {
+        if (row + 1 >= in.MaximumRows)
+            return false;
+        x = FirstColumn;
+        ++row;
+        return true;
+    };
     size_t i = in.Start;
     while (true) {
         // Both the end of the list and an EntryEnd marker finish the walk as reaching the end.
@@ -80,45 +103,35 @@
         if (id == EntryNewRow) {
             x = FirstColumn;
             ++row;
-            consumed = true;
             ++i;
             continue;
         }
         const TEntrySize size = MeasureEntry(in, id);
-        if (Fits(in, id, x, size.Width)) {
-            if (id != EntryEmptyPlace) {
-                // A row's top is firstTop + row × (ButtonSize + ButtonGap): with firstTop 3,
-                // button 22 and gap 2, row 2 sits at 51.
-                const int32_t top = firstTop + row * (m.ButtonSize + m.ButtonGap);
-                const int32_t width =
-                    size.Width - 2 * m.ButtonGap - (size.DropDown ? m.DropDownWidth : 0);
-                out.Controls.push_back(
-                    { size.Kind, id, i, x + m.ButtonGap, top, width, size.DropDown });
-            }
-            // Advancing by the room minus one gap makes neighbours share the gap between them:
-            // with gap 2, a 26-wide button at x 1 spans 3 to 25, and the next control starts at
-            // 27.
-            x += size.Width - m.ButtonGap;
-            consumed = true;
-            ++i;
-            if (id != cmToolbarRowBreak)
-                continue;
-            // a row break ends its row once placed
+        const int32_t room = size.Room(m);
+        // An entry that does not fit becomes the first of the next row, where any entry fits.
+        // When no rows remain, the walk stops before it.
+        if (!Fits(in, id, x, room) && !wrapRow())
+            break;
+        if (id != EntryEmptyPlace) {
+            // With firstTop 3, button 22 and gap 2, row 2 sits at 51.
+            const int32_t top = firstTop + row * RowPitch(m);
+            out.Controls.push_back(
+                { size.Kind, id, i, x + m.ButtonGap, top, size.Width, size.DropDown });
         }
-        // An entry that did not fit is tried again at the start of the next row. When no rows
-        // remain, an expandable bar records it as the first entry of its overflow list.
-        if (row + 1 < in.MaximumRows) {
-            x = FirstColumn;
-            ++row;
-            continue; // the same entry again, unless the row break was placed
-        }
-        if (in.CanExpand)
-            out.OverflowStart = i;
-        break;
+        // Advancing by the room minus one gap makes neighbours share the gap between them: with
+        // gap 2, a button of room 26 at x 1 spans 3 to 25, and the next control starts at 27.
+        x += room - m.ButtonGap;
+        ++i;
+        // A row break ends its row once placed.
+        if (id == cmToolbarRowBreak && !wrapRow())
+            break;
     }
-    // With nothing consumed the count is row itself, 0 for an empty list. Otherwise the current
-    // row counts too, even one left empty by a trailing EntryNewRow.
-    out.RowCount = consumed ? row + 1 : row;
+    // When the rows ran out, an expandable bar's overflow list starts at the first entry left.
+    if (!out.ReachedEnd && in.CanExpand)
+        out.OverflowStart = i;
+    // A walk that passed no entry used no rows. Otherwise the current row counts too, even one
+    // left empty by a trailing EntryNewRow.
+    out.RowCount = i == in.Start ? 0 : row + 1;
     return out;
 }
 
@@ -130,6 +143,5 @@
     // high.
     const int32_t rows = isOverflowBar || maximumRows == UnlimitedRowCount ? rowCount : maximumRows;
     const bool topMargin = !isOverflowBar || (vertical && rows > 0);
-    return (topMargin ? m.ButtonGap + 1 : 0) + rows * (m.ButtonSize + m.ButtonGap) +
-           (rows > 0 ? 1 : 0);
+    return (topMargin ? TopMargin(m) : 0) + rows * RowPitch(m) + (rows > 0 ? 1 : 0);
 }
